The failed-query check for ComPtr starts from an empty target, so it would miss a reference leaked from a target that already holds an object. Cover filled targets, and also queries made from an empty pointer or without a target, including the reference counts.

The test for a failed query declares `missing` as an empty `ComPtr<IDispatch>`, asks for `IID_IClassFactory`, and expects `E_NOINTERFACE` and a null target. Its comment also promises that the count is unchanged, but nothing checks the count right after that query. Because `missing` is null beforehand, `EXPECT_FALSE(missing)` says little about what `query` does to a target that is in use. In `ComPtr`, `query` passes `out->put_void()`, which releases the old object first, and it has two early `E_POINTER` returns: one for a null `out` and one for an empty source. The second of these resets the target.

A null check alone is not enough for a filled target. `FakeDispatch::QueryInterface` writes null for an interface it does not know, so a `query` that skipped the release would still leave the target null while losing a reference. The count is what exposes this, so I assert it both before and after the call. Before the failed query the count is 3. Copying `dispatch` into a filled target raises it to 4, and the failed query must bring it back to 3. With only the present checks, a version that leaked would pass. With the new ones it would stay at 4 and fail. Ending at 3 also matters for the `detach` check that follows, which expects that same number.

The two `E_POINTER` cases go in a test of their own, because they need neither the raw pointer nor the long sequence of owners. One object with one extra owner starts at 2. Querying from an empty `ComPtr<IUnknown>` must return `E_POINTER`, clear the target and leave the count at 1. Querying a live object with a null target must return the same code and keep the count at 1, which shows that no reference is taken when there is nowhere to store it.

I pass the null target through a typed `ComPtr<IDispatch>*` variable, since `query` deduces its template argument from that pointer and a bare `nullptr` would not compile. No production code has to change: these expectations follow from `query`, `put` and `reset` as they stand. I place the new test after the final `live_objects()` check, so that check still sees only the objects it sees today when the tests run in order.

@@ -153,6 +153,13 @@
         // A failed query leaves the target null and the count unchanged.
         EXPECT_EQ(as_unknown.query(IID_IClassFactory, &missing), E_NOINTERFACE);
         EXPECT_FALSE(missing);
+        EXPECT_EQ(raw->references(), 3u);
+        // A target that already holds an object releases it even though the query fails.
+        ComPtr<IDispatch> filled = dispatch;
+        EXPECT_EQ(raw->references(), 4u);
+        EXPECT_EQ(as_unknown.query(IID_IClassFactory, &filled), E_NOINTERFACE);
+        EXPECT_FALSE(filled);
+        EXPECT_EQ(raw->references(), 3u);
 
         // detach hands the reference out without releasing it, and attach takes it back without an
         // AddRef; the temporary compared below adds and drops one.
@@ -164,3 +171,18 @@
     // Leaving the scope released every owner, so the object is gone.
     EXPECT_EQ(FakeDispatch::live_objects(), 0);
 }
+
+TEST(ComPtrWrapper, QueryNeedsBothAnObjectAndATarget)
+{
+    auto object = ComPtr<FakeDispatch>::adopt(FakeDispatch::create());
+    ComPtr<IDispatch> target = object;
+    EXPECT_EQ(object->references(), 2u);
+    // An empty pointer has no object to ask, but the target still releases what it held.
+    EXPECT_EQ(ComPtr<IUnknown>().query(IID_IDispatch, &target), E_POINTER);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(object->references(), 1u);
+    // Without a target there is nowhere to put a reference, so none is taken.
+    ComPtr<IDispatch>* no_target = nullptr;
+    EXPECT_EQ(object.query(IID_IDispatch, no_target), E_POINTER);
+    EXPECT_EQ(object->references(), 1u);
+}
